The process panel tests exercise the booster only under ideal conditions: every scripted window has a readable process, every priority change succeeds, and the ledger always keeps the record. The panel's own checkboxes and level list are not exercised, and a calmed process is never brought to the front. One comment even claims that the calm does not use the ledger, which is wrong. Please extend the tests to cover unreadable and refusing processes, unkept raises, repeated targets, own and externally changed classes, user changes to the settings controls, and how the calm gives processes back.

The scripted desktop cannot express failure. `WindowProcess` always returns `ProcessIdentity{window * 10, 1}`, and its comment says that it is never empty. `SetPriorityClassOf` records the call, stores the class and returns true. The `BoosterDesktop` interface, however, documents an empty process for a window whose owner cannot be read, and false when the system refuses a class. Neither answer can reach the panel from a test, so I start by making the double able to give both.

For window ownership I add a map from window to optional identity that is consulted before the arithmetic rule. With window 12, the present lines return process 120 with start time 1 in every case. With an empty entry for window 12, the new lines return no process, while window 11 without an entry still returns process 110. An entry can also point window 12 at process 110, which gives two windows of one process. It can also hold a real child's identity, which the calm tests need.

For refusals I add a set of process ids. The attempt is still recorded in `calls`, because that vector is documented as holding every `SetPriorityClassOf` call, and only then does the method return false. If process 110 is in the set and is asked for High, the present lines would store High and return true. The new lines record the pair, return false and leave the stored class alone, so a later `PriorityClassOf` still reads Normal. `RestorePriority` then finds no raised class to give back.

I considered writing a second desktop class for the failing cases. That would duplicate the title lookup, the recording and the restore rule, and the fixture would need a way to choose between the two. Extending the existing double with containers that are empty by default keeps its answers identical for a test that does not fill them.

A process also needs a class chosen outside the booster. Going through `SetPriorityClassOf` would put an entry into `calls` and blur who did what, so `ChooseClass` writes the class without recording it. With process 110 starting at Below Normal, the expected sequence is High for 110, Below Normal for 110, then High for 120. A booster that always returned processes to Normal would fail there. If someone then sets 120 to Idle, giving back must make no further call.

Target identity deserves its own test. The booster's contract says that a title beginning with the current target's text is the same target. So after "Alpha – ü", the same window again, a return from the untitled window, and "Alpha – ü – notes" must all produce no boost. The rule has a direction: when the longer title is the current target, plain "Alpha – ü" does not begin with it and counts as new. The sequence therefore ends with four boosts and four log rows.

When two windows share a process, the danger is losing the class it had before the raise. If a second raise recorded High as the previous class, the process could never return to Normal. I pin the ledger entry as Normal before and High applied. I also check that no Normal call occurs between the two targets, and that the final give-back is to Normal.

The unkept case uses the ledger's `changed` callback, which answers false when the record could not be stored. The boost must still come back, with `notKept` set, and the desktop must see no call at all. Afterwards I install a callback that returns true instead of clearing it, because I would have to check how the ledger treats its last answer when no callback is installed. I leave the panel's wording for this case unasserted, since the boost structure does not settle it.

The settings controls can be driven through `OnCommand`. The fixture helper sets the box and passes `BN_CLICKED`, which is what the panel would receive after a click has changed the box. I prefer this to `BM_CLICK`, because the panel hands its notifications to the form, and the form here is a plain window that would not pass them on to the controller. The level list works the same way with `CBN_SELCHANGE`.

Those tests cover both directions. A panel created with ticked boxes and the level High must show them. A user's change must reach the callbacks in `changes`, and the next tick must use the kept values. The header also promises that switching the booster or the calm off gives processes back before the callback is told. I put those checks inside the callbacks, because a check after `OnCommand` returns could not tell the right order from the wrong one.

The existing calm test builds its three samples inline, and further calm tests need exactly the same load. I move the session lookup, the samples, the ticks and the Below Normal check into `CalmHog` on the fixture, with the figures unchanged: 40 % for the child on a machine that is 90 % busy. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once if it fails. The checks on the calm's log rows stay as they are.

The comment at the end of that test says that the calm never writes to the ledger, but `BackgroundCalm` documents that every calming is recorded there before it is applied. The final count is one because the child has already been given back by then. I correct the comment and add a check, while the child is calmed, that the ledger holds Normal as its previous class and Below Normal as the applied one.

Bringing a calmed process to the front joins the two features. The scripted desktop keeps its own classes and never touches the real child, so the child's real class shows only what the calm does. It must be Normal after the tick, and the ledger must hold the booster's raise from Normal to High. That distinguishes a proper handover from one where the child stays lowered underneath the raise.

Two quieter endings complete the calm. `GiveBackCalm` must restore the child without a new row, because it is meant for the end of the program. A tick without a sample must write one row, stay silent while samples are still missing, and write again once a sample has come and gone. For that row I check the count and that a reason is present, and leave its exact wording free.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/twips.h"
@@ -59,8 +62,8 @@
   HWND hwnd_ = nullptr;
 };
 
-// Foreground windows handed out one per tick; window w belongs to process 10 * w, and every
-// class the booster sets or gives back is recorded.
+// Foreground windows handed out one per tick; window w belongs to process 10 * w unless a test
+// says otherwise, and every class the booster sets or gives back is recorded.
 class ScriptedDesktop : public BoosterDesktop {
  public:
   // One scripted window; WindowTitle looks its id up among these, and an id not listed reads as an
@@ -74,6 +77,11 @@
   // Every SetPriorityClassOf call in order as (process id, class), including those made by
   // RestorePriority, so tests can check raises and give-backs together.
   std::vector<std::pair<std::uint32_t, int>> calls;
+  // Owners of the windows that do not follow the 10 * w rule; an empty entry is a window whose
+  // process cannot be read.
+  std::map<WindowId, std::optional<ProcessIdentity>> processes;
+  // Ids of the processes whose class the system refuses to set.
+  std::set<std::uint32_t> refused;
 
   WindowId ForegroundWindow() override { return foreground; }
   std::wstring WindowTitle(WindowId window) override {
@@ -82,9 +90,11 @@
     }
     return {};
   }
-  // Never empty: window 11 maps to process 110 with start time 1, so even an untitled window has a
-  // process the booster could touch.
+  // Without an entry in processes, window 11 maps to process 110 with start time 1, so even an
+  // untitled window has a process the booster could touch.
   std::optional<ProcessIdentity> WindowProcess(WindowId window) override {
+    const auto it = processes.find(window);
+    if (it != processes.end()) return it->second;
     return ProcessIdentity{static_cast<std::uint32_t>(window * 10), 1};
   }
   // A process never set reads as Normal, which is the class the booster later restores.
@@ -94,6 +104,7 @@
   }
   bool SetPriorityClassOf(const ProcessIdentity& process, int priorityClass) override {
     calls.emplace_back(process.id, priorityClass);
+    if (refused.contains(process.id)) return false;
     classes_[process.id] = priorityClass;
     return true;
   }
@@ -106,6 +117,8 @@
   }
   // A fixed time lets booster rows be compared whole.
   std::wstring TimeOfDay() override { return L"12:34:56"; }
+  // A class the process has from elsewhere, not from the booster: it does not appear in calls.
+  void ChooseClass(std::uint32_t id, int priorityClass) { classes_[id] = priorityClass; }
 
  private:
   std::map<std::uint32_t, int> classes_;
@@ -168,6 +181,34 @@
     return controller_->TimerProcessTick();
   }
 
+  // Runs three calm ticks in which process, a child of this one, hogs a busy machine; after them
+  // it is Below Normal. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CalmHog(const ProcessIdentity& process) {
+    // The child runs in this process's session, so the sample gives it that session id.
+    DWORD session = 0;
+    ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) << ::GetLastError();
+    // Two processors' second each: the machine 90 % busy, the child 40 % of it.
+    for (std::uint64_t s = 1; s <= 3; ++s) {
+      // Per step, 8,000,000 of 20,000,000 gives the child 40 %, and 2,000,000 of 20,000,000 spare
+      // leaves the machine 90 % busy.
+      samples_.push_back({s * 1000,
+                          s * 20'000'000,
+                          s * 2'000'000,
+                          {{process, session, s * 8'000'000, L"cmd.exe"}}});
+    }
+    // Three ticks use up all three samples.
+    for (int i = 0; i < 3; ++i) controller_->TimerCalmTick();
+    ASSERT_EQ(GetProcessPriority(process.id), kBelowNormalPriorityClass);
+  }
+
+  // A user's click on one of the panel's boxes: the box takes its new value, then the controller
+  // gets the notification. Returns what OnCommand answers.
+  bool SetBox(WORD id, int value) {
+    const CheckBox box(::GetDlgItem(panel_.Hwnd(), id));
+    box.SetValue(value);
+    return controller_->OnCommand(id, BN_CLICKED);
+  }
+
   // Declaration order matters. form_ exists before SetUp creates the panel in it, and controller_,
   // declared last, is destroyed first, while the ledger, panel, fonts and settings it uses are
   // still alive.
@@ -265,6 +306,106 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// A title that begins with the current target's text is the same target; a shorter one is not.
+TEST_F(ProcessPanelTest, OnlyANewTargetIsBoosted) {
+  settings_.improveProcess = 1;
+  desktop_->windows.push_back({14, L"Alpha – ü – notes"});
+  const ListView list = controller_->ListViewHistory();
+  ASSERT_TRUE(TickWith(11));
+  EXPECT_FALSE(TickWith(11)) << "still in front";
+  EXPECT_FALSE(TickWith(13));
+  EXPECT_FALSE(TickWith(11)) << "back from an untitled window";
+  EXPECT_FALSE(TickWith(14)) << "a longer title of the same target";
+  EXPECT_EQ(ControlText(controller_->LabelImprovedCount().Hwnd()), L"1");
+  EXPECT_EQ(list.Count(), 1);
+
+  ASSERT_TRUE(TickWith(12));
+  EXPECT_TRUE(TickWith(14));
+  EXPECT_TRUE(TickWith(11)) << "does not begin with the longer title";
+  EXPECT_EQ(ControlText(controller_->LabelImprovedCount().Hwnd()), L"4");
+  EXPECT_EQ(list.Count(), 4);
+}
+
+// What is given back is the class the process had, and only while nobody else changed it.
+TEST_F(ProcessPanelTest, GivesBackTheClassTheProcessHad) {
+  settings_.improveProcess = 1;
+  settings_.improveSpeed = L"High";
+  desktop_->ChooseClass(110, kBelowNormalPriorityClass);
+  ASSERT_TRUE(TickWith(11));
+  EXPECT_EQ(ledger_.Find({110, 1}, EffectKind::Priority),
+            (Effect{{110, 1}, EffectKind::Priority, kBelowNormalPriorityClass, kHighPriorityClass}));
+  ASSERT_TRUE(TickWith(12));
+  const std::vector<std::pair<std::uint32_t, int>> expected{
+      {110, kHighPriorityClass}, {110, kBelowNormalPriorityClass}, {120, kHighPriorityClass}};
+  EXPECT_EQ(desktop_->calls, expected);
+
+  desktop_->ChooseClass(120, kIdlePriorityClass);
+  controller_->GiveBack();
+  EXPECT_EQ(desktop_->calls, expected) << "the newer choice stays";
+}
+
+// The second window's boost must not take the raised class for the process's own.
+TEST_F(ProcessPanelTest, TwoWindowsOfOneProcessShareItsRaise) {
+  settings_.improveProcess = 1;
+  settings_.improveSpeed = L"High";
+  desktop_->processes[12] = ProcessIdentity{110, 1};
+  ASSERT_TRUE(TickWith(11));
+  ASSERT_TRUE(TickWith(12));
+  const auto givenBack = std::make_pair(std::uint32_t{110}, kNormalPriorityClass);
+  EXPECT_EQ(std::count(desktop_->calls.begin(), desktop_->calls.end(), givenBack), 0);
+  ASSERT_EQ(ledger_.Effects().size(), 1u);
+  EXPECT_EQ(ledger_.Effects()[0],
+            (Effect{{110, 1}, EffectKind::Priority, kNormalPriorityClass, kHighPriorityClass}));
+  controller_->GiveBack();
+  EXPECT_EQ(desktop_->calls.back(), givenBack);
+  EXPECT_TRUE(ledger_.Empty());
+}
+
+// A target whose process cannot be read is still shown, and still ends the raise before it.
+TEST_F(ProcessPanelTest, AnUnreadableProcessIsShownButNotRaised) {
+  settings_.improveProcess = 1;
+  settings_.improveSpeed = L"High";
+  desktop_->processes[12] = std::nullopt;
+  ASSERT_TRUE(TickWith(11));
+  ASSERT_TRUE(TickWith(12));
+  EXPECT_EQ(ControlText(controller_->LabelNowImproveProcess().Hwnd()), L"Bravo");
+  EXPECT_EQ(desktop_->calls, (std::vector<std::pair<std::uint32_t, int>>{
+                                 {110, kHighPriorityClass}, {110, kNormalPriorityClass}}));
+  EXPECT_TRUE(ledger_.Empty());
+}
+
+// A refused raise leaves nothing to give back when the next target comes.
+TEST_F(ProcessPanelTest, ARefusedRaiseIsNotGivenBack) {
+  settings_.improveProcess = 1;
+  settings_.improveSpeed = L"High";
+  desktop_->refused = {110};
+  const auto boost = TickWith(11);
+  ASSERT_TRUE(boost);
+  EXPECT_FALSE(boost->notKept) << "the system refused, not the ledger";
+  EXPECT_EQ(ControlText(controller_->LabelNowImproveProcess().Hwnd()), L"Alpha – ü");
+  ASSERT_TRUE(TickWith(12));
+  EXPECT_EQ(desktop_->calls, (std::vector<std::pair<std::uint32_t, int>>{
+                                 {110, kHighPriorityClass}, {120, kHighPriorityClass}}));
+}
+
+// A raise whose undo could not be kept is not made; the next one that can be kept is.
+TEST_F(ProcessPanelTest, ARaiseTheLedgerCannotKeepIsNotMade) {
+  settings_.improveProcess = 1;
+  settings_.improveSpeed = L"High";
+  ledger_.changed = [](const EffectLedger&) { return false; };
+  const auto unkept = TickWith(11);
+  ASSERT_TRUE(unkept);
+  EXPECT_TRUE(unkept->notKept);
+  EXPECT_TRUE(desktop_->calls.empty());
+
+  ledger_.changed = [](const EffectLedger&) { return true; };
+  const auto kept = TickWith(12);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->notKept);
+  EXPECT_EQ(desktop_->calls,
+            (std::vector<std::pair<std::uint32_t, int>>{{120, kHighPriorityClass}}));
+}
+
 // Box value 2 boosts just as 1 does; only 0 stops the tick.
 TEST_F(ProcessPanelTest, BoxStateDecidesWhetherTheTickRuns) {
   struct Case {
@@ -287,24 +428,64 @@
   EXPECT_EQ(Row(controller_->ListViewHistory(), 0)[3], L"Above Normal");
 }
 
+TEST_F(ProcessPanelTest, ControlsShowTheSettingsThePanelIsCreatedWith) {
+  shell::SettingsState settings;
+  settings.improveProcess = 1;
+  settings.improveSpeed = L"High";
+  settings.calmBackground = 1;
+  Panel panel;
+  ASSERT_TRUE(panel.Create(form_.Hwnd(), 0, 0, 521, 385));
+  ProcessPanel controller(ledger_, std::make_unique<ScriptedDesktop>());
+  ASSERT_TRUE(controller.Create(panel, settings, fonts_));
+  const auto control = [&panel](WORD id) { return ::GetDlgItem(panel.Hwnd(), id); };
+  EXPECT_EQ(CheckBox(control(ProcessPanel::kIdCheckNowImproveProcess)).Value(), 1);
+  EXPECT_EQ(ComboBox(control(ProcessPanel::kIdComboSpeed)).Text(), L"High");
+  EXPECT_EQ(CheckBox(control(ProcessPanel::kIdCheckCalmBackground)).Value(), 1);
+}
+
+// The test keeps the settings here, as the panel's owner does; the next tick reads them.
+TEST_F(ProcessPanelTest, ReportsTheUsersChanges) {
+  settings_.improveProcess = 0;
+  controller_->changes.improveProcess = [this](int value) { settings_.improveProcess = value; };
+  controller_->changes.improveSpeed = [this](std::wstring_view text) {
+    settings_.improveSpeed = std::wstring(text);
+  };
+  controller_->changes.calmBackground = [this](int value) { settings_.calmBackground = value; };
+
+  EXPECT_TRUE(SetBox(ProcessPanel::kIdCheckNowImproveProcess, 1));
+  EXPECT_EQ(settings_.improveProcess, 1);
+  const ComboBox speed(::GetDlgItem(panel_.Hwnd(), ProcessPanel::kIdComboSpeed));
+  ASSERT_TRUE(speed.SelectText(L"High"));
+  EXPECT_TRUE(controller_->OnCommand(ProcessPanel::kIdComboSpeed, CBN_SELCHANGE));
+  EXPECT_EQ(settings_.improveSpeed, L"High");
+  EXPECT_TRUE(SetBox(ProcessPanel::kIdCheckCalmBackground, 1));
+  EXPECT_TRUE(controller_->CalmOn());
+  EXPECT_FALSE(controller_->OnCommand(9999, BN_CLICKED)) << "no control of the panel's";
+
+  const auto boost = TickWith(11);
+  ASSERT_TRUE(boost);
+  EXPECT_EQ(boost->priority, L"High");
+}
+
+TEST_F(ProcessPanelTest, UntickingTheBoosterGivesBackBeforeItIsTold) {
+  settings_.improveProcess = 1;
+  ASSERT_TRUE(TickWith(11));
+  std::vector<int> told;
+  controller_->changes.improveProcess = [&](int value) {
+    EXPECT_EQ(desktop_->calls.back(), std::make_pair(std::uint32_t{110}, kNormalPriorityClass));
+    EXPECT_TRUE(ledger_.Empty());
+    told.push_back(value);
+  };
+  EXPECT_TRUE(SetBox(ProcessPanel::kIdCheckNowImproveProcess, 0));
+  EXPECT_EQ(told, std::vector<int>{0});
+}
+
 // A process that works hard behind the window in front is calmed, and given back when the
 // calm is switched off; each shows as a row of the log, numbered among the boosts.
 TEST_F(ProcessPanelTest, TheCalmSharesTheLogWithTheBooster) {
   ChildProcess child;
   const auto identity = IdentityOfId(child.Id());
   ASSERT_TRUE(identity);
-  // The child runs in this process's session, so the sample gives it that session id.
-  DWORD session = 0;
-  ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) << ::GetLastError();
-  // Two processors' second each: the machine 90 % busy, the child 40 % of it.
-  for (std::uint64_t s = 1; s <= 3; ++s) {
-    // Per step, 8,000,000 of 20,000,000 gives the child 40 %, and 2,000,000 of 20,000,000 spare
-    // leaves the machine 90 % busy.
-    samples_.push_back({s * 1000,
-                        s * 20'000'000,
-                        s * 2'000'000,
-                        {{*identity, session, s * 8'000'000, L"cmd.exe"}}});
-  }
 
   settings_.improveProcess = 1;
   ASSERT_TRUE(TickWith(11));
@@ -312,9 +493,11 @@
   EXPECT_FALSE(controller_->CalmOn());
   settings_.calmBackground = 1;
   EXPECT_TRUE(controller_->CalmOn());
-  // Three ticks use up all three samples; after them the child is Below Normal.
-  for (int i = 0; i < 3; ++i) controller_->TimerCalmTick();
-  EXPECT_EQ(GetProcessPriority(child.Id()), kBelowNormalPriorityClass);
+  ASSERT_NO_FATAL_FAILURE(CalmHog(*identity));
+  // The ledger holds the calming beside the booster's raise.
+  EXPECT_EQ(ledger_.Find(*identity, EffectKind::Priority),
+            (Effect{*identity, EffectKind::Priority, kNormalPriorityClass,
+                    kBelowNormalPriorityClass}));
   const ListView list = controller_->ListViewHistory();
   ASSERT_EQ(list.Count(), 2);
   // The calm's row does not use the scripted desktop's fixed time, so its time is only checked for
@@ -340,9 +523,76 @@
   EXPECT_EQ(Row(list, 3, 5)[4], L"given back: calm switched off");
   // The booster's raise is all the ledger holds.
   ASSERT_EQ(ledger_.Effects().size(), 1u);
-  // Alpha's raise was given back when Bravo's process was raised, and the calm never writes to the
-  // ledger.
+  // Alpha's raise was given back when Bravo's process was raised, and the child's calming was
+  // forgotten when the child got its class back.
   EXPECT_EQ(ledger_.Effects()[0].applied, kAboveNormalPriorityClass);
+}
+
+// The scripted desktop never touches the real child, so the child's real class shows only what
+// the calm did.
+TEST_F(ProcessPanelTest, ACalmedProcessIsGivenBackBeforeItIsRaised) {
+  ChildProcess child;
+  const auto identity = IdentityOfId(child.Id());
+  ASSERT_TRUE(identity);
+  settings_.improveProcess = 1;
+  settings_.improveSpeed = L"High";
+  settings_.calmBackground = 1;
+  desktop_->windows.push_back({14, L"Child"});
+  desktop_->processes[14] = identity;
+  ASSERT_NO_FATAL_FAILURE(CalmHog(*identity));
+
+  ASSERT_TRUE(TickWith(14));
+  EXPECT_EQ(GetProcessPriority(child.Id()), kNormalPriorityClass);
+  EXPECT_EQ(ledger_.Find(*identity, EffectKind::Priority),
+            (Effect{*identity, EffectKind::Priority, kNormalPriorityClass, kHighPriorityClass}));
+}
+
+TEST_F(ProcessPanelTest, UntickingTheCalmGivesBackBeforeItIsTold) {
+  ChildProcess child;
+  const auto identity = IdentityOfId(child.Id());
+  ASSERT_TRUE(identity);
+  settings_.calmBackground = 1;
+  ASSERT_NO_FATAL_FAILURE(CalmHog(*identity));
+  std::vector<int> told;
+  controller_->changes.calmBackground = [&](int value) {
+    EXPECT_EQ(GetProcessPriority(child.Id()), kNormalPriorityClass);
+    told.push_back(value);
+  };
+  EXPECT_TRUE(SetBox(ProcessPanel::kIdCheckCalmBackground, 0));
+  EXPECT_EQ(told, std::vector<int>{0});
+  const ListView list = controller_->ListViewHistory();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Row(list, 1, 5)[4], L"given back: calm switched off");
+}
+
+// The program ending gives back as well, but writes no row.
+TEST_F(ProcessPanelTest, TheProgramsEndGivesTheCalmedBackWithoutARow) {
+  ChildProcess child;
+  const auto identity = IdentityOfId(child.Id());
+  ASSERT_TRUE(identity);
+  settings_.calmBackground = 1;
+  ASSERT_NO_FATAL_FAILURE(CalmHog(*identity));
+  controller_->GiveBackCalm();
+  EXPECT_EQ(GetProcessPriority(child.Id()), kNormalPriorityClass);
+  EXPECT_TRUE(ledger_.Empty());
+  EXPECT_EQ(controller_->ListViewHistory().Count(), 1) << "the calming's row alone";
+}
+
+// With samples_ empty the sampler fails: said once, and again only after a sample has come.
+TEST_F(ProcessPanelTest, AMissingSampleIsLoggedOnceUntilOneComes) {
+  settings_.calmBackground = 1;
+  const ListView list = controller_->ListViewHistory();
+  controller_->TimerCalmTick();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(Row(list, 0, 5)[4].empty()) << "the reason";
+  controller_->TimerCalmTick();
+  EXPECT_EQ(list.Count(), 1);
+
+  samples_.push_back(
+      {1000, 20'000'000, 2'000'000, {{ProcessIdentity{110, 1}, 0, 0, L"quiet.exe"}}});
+  controller_->TimerCalmTick();
+  controller_->TimerCalmTick();
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // The system's side: titles, the foreground window, and priority classes by identity.
